When one of the scene road link tests breaks, its output says little about why. If the end sequence never completes, the wait just stops at its frame limit and returns a number, without saying what was still playing. If the scene opens without its template, the star or the back button, the test runs on into a null pointer instead of stopping with a message. The repeated cases are labelled with a bare number or boolean.

Please make these failures explain themselves, and keep every existing check as strict as it is now.

The weakness here is in what the tests say when they fail, not in what they check. The fixture opens a scene, finds a few objects and then waits for the end sequence. Each of those steps can go wrong in a way that leaves the reader with a crash or a bare number, so I want each step to report its own failure.

I start with the wait. FramesUntilCompleted steps frames while the template is in STAT_TIMEOUT and stops at a limit that defaults to 300. If the end sequence hangs, the function returns 300 exactly as it would return any other count. A caller that compares this count with an expected range then reports that 300 is too large, which is a symptom. The useful fact is what the end is still waiting for, and that can be read from the star at the moment the loop gives up.

So the wait itself should fail when the state is still STAT_TIMEOUT after the loop. I test the state and not frames == limit, because the sequence may complete on the very last permitted frame, and that is a success. I use EXPECT_NE because the function returns an int, and the ASSERT macros only work in functions that return void. The count still goes back to the caller, so whatever range checks follow the wait keep working on the same value.

The message needs the things that can hold up the end. For each controller slot, the report gives the event, whether the animation plays or is paused, its completed percentage and whether it is endless. The last item matters because endless animations count as playing only when looping is explicitly included, so a playing IDLE slot is usually not the culprit. The report also covers the slide, with its current and target x, and the end sound, with its clip name, length, playing state and soundEndCheck.

Take the second timing case, with a 0.2 second animation and a 0.6 second sound, and suppose a regression keeps the sound playing forever. Under the present lines, the wait returns 300 and says nothing else. Under the new lines, it fails with "gave up after 300 frames", followed by the active scene, a line for the END slot that probably reads "not playing", and "end sound bye (0.600000 s): playing, counted by the end check". That points at the sound straight away.

The second problem is in OpenPlay. It already has ASSERT_NE(t, nullptr), but a fatal assertion in a helper only returns from that helper. The test body that called it carries on and dereferences star_, so the message is followed by a crash. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body stop as well. I prefer that to checking HasFatalFailure after each call, because it keeps the guard on the same line as the call it guards.

The star lookup has no guard at all: Object::Find returns nullptr when no active object has the name, and the result is dereferenced at once. I split the lookup so that a missing object and a missing PlayObj give different messages, and the first names the active scene. When the caller asks for a ScriptedAnimationController, OpenPlay now also asserts that the star has one. I do not assert the opposite case, since the absence of a controller is not something the helper promises. The back button gets the same two checks in the cutout test.

There is a subtler gap in the slide test. It asserts that star_->customAnimation.get() equals slide, where slide comes from GetComponent. If the component were missing, both sides could be null and the comparison would pass, and the first use of slide afterwards would crash. An ASSERT_NE on slide before the comparison closes that gap, and the comparison itself stays as it is.

The traces are the last piece. SCOPED_TRACE(c.animationSeconds) prints just 1 for the first case, with no unit and no mention of the sound. The new label reads "END animation 1.000000 s, end sound 0.100000 s". I build it with std::to_string, because a gtest message streams floats with enough digits to turn 0.2f into a long tail of decimals. The boolean trace becomes a phrase that says whether the star has a controller.

One detail concerns the macro. ASSERT_NO_FATAL_FAILURE turns its argument into a string for its message, and the slide's JSON is a raw string literal that spans two lines. Some older preprocessors handle multi-line raw strings badly inside macro arguments, so I put the JSON in a slideOut constant first and pass that. The text of the JSON does not change.

The report reads star_, so it is only safe while the Play scene is open. This holds where I use it: the wait gives up only while the template is still in STAT_TIMEOUT, so the scene has not handed over yet. I state this in the comment so that nobody attaches the report to a check made after the next scene has loaded. The report also costs nothing in a passing run, because gtest evaluates the streamed message only when the check fails.

No separate test is needed for the messages, since a test that fails on purpose would add more machinery than it is worth. What has to be pinned down is that a healthy run stays green. Every new assertion demands something the tests already depend on: a non-null pointer that is used right afterwards, or an end sequence that leaves STAT_TIMEOUT. To see the messages once, it is enough to misspell the star's name locally or pass a very small limit to the wait.

@@ -41,17 +41,68 @@
                                                                                  {"type": "PlayObj"}]})"));
     Open("Play");
     t = Template::activeInstance.get();
-    ASSERT_NE(t, nullptr);
-    star_ = engine::Object::Find("star")->GetComponent<PlayObj>();
-  }
-  // Frames until the end sequence has handed over, at most `limit`.
+    ASSERT_NE(t, nullptr) << "no active template; the active scene is " << Active();
+    auto* starObject = engine::Object::Find("star");
+    ASSERT_NE(starObject, nullptr) << "no active object \"star\"; the active scene is " << Active();
+    star_ = starObject->GetComponent<PlayObj>();
+    ASSERT_NE(star_, nullptr) << "\"star\" has no PlayObj";
+    if (controller) {
+      ASSERT_NE(starObject->GetComponent<ScriptedAnimationController>(), nullptr)
+          << "\"star\" has no ScriptedAnimationController";
+    }
+  }
+  // Frames until the end sequence has handed over, at most `limit`; a sequence that is still waiting
+  // then fails the test with a report of what may hold it up.
   int FramesUntilCompleted(int limit = 300) {
     int frames = 0;
     while (t->state == Template::STAT_TIMEOUT && frames < limit) {
       GameFrame(kDt);
       ++frames;
     }
+    EXPECT_NE(t->state, Template::STAT_TIMEOUT) << "gave up after " << frames << " frames; " << EndReport();
     return frames;
+  }
+  // What the end sequence may be waiting for: the star's slots, its slide and its end sound. It reads
+  // the star, so it is only for failures while the Play scene is open.
+  std::string EndReport() {
+    std::string report = "active scene " + Active();
+    if (auto* controller = star_->object().GetComponent<ScriptedAnimationController>()) {
+      for (const auto& slot : controller->animationsSlots()) {
+        report += "\n  slot " + EventName(slot.key()) + ": ";
+        if (!slot.animation()) {
+          report += "no animation";
+          continue;
+        }
+        report += slot.isPlaying() ? "playing" : slot.isPaused() ? "paused" : "not playing";
+        report += ", " + std::to_string(slot.animation()->completedPercentage()) + "%";
+        if (slot.animation()->settings()->endless()) report += ", endless";
+      }
+    } else {
+      report += "\n  no ScriptedAnimationController";
+    }
+    if (auto* slide = star_->object().GetComponent<CustomSlideOutToMask>()) {
+      report += std::string("\n  slide: ") + (slide->isCustomAnimPlaying ? "playing" : "not playing");
+      report += ", x " + std::to_string(star_->position().x) + ", target " + std::to_string(slide->targetPosition.x);
+    }
+    const auto& sound = star_->endSound;
+    if (sound->audioClip) {
+      const bool playing = sound->source && sound->source->isPlaying();
+      report += "\n  end sound " + sound->audioClip->name() + " (" + std::to_string(sound->audioClip->length()) + " s): ";
+      report += playing ? "playing" : "not playing";
+      report += sound->soundEndCheck ? ", counted by the end check" : ", not counted by the end check";
+    } else {
+      report += "\n  no end sound";
+    }
+    return report;
+  }
+  // The names of the events these tests use; the number of any other.
+  static std::string EventName(Event key) {
+    switch (key) {
+      case Event::END: return "END";
+      case Event::IDLE: return "IDLE";
+      case Event::CLICK: return "CLICK";
+      default: return "event " + std::to_string(static_cast<int>(key));
+    }
   }
   Template* t = nullptr;
   PlayObj* star_ = nullptr;
@@ -63,8 +114,9 @@
     float animationSeconds, soundSeconds;
   };
   for (const Case c : {Case{1.0f, 0.1f}, Case{0.2f, 0.6f}}) {
-    SCOPED_TRACE(c.animationSeconds);
-    OpenPlay(true);
+    SCOPED_TRACE("END animation " + std::to_string(c.animationSeconds) + " s, end sound " +
+                 std::to_string(c.soundSeconds) + " s");
+    ASSERT_NO_FATAL_FAILURE(OpenPlay(true));
     auto animation = std::make_shared<ScriptedAnimation>();
     animation->settings()->SetSpeed(1 / c.animationSeconds);
     auto* controller = star_->object().GetComponent<ScriptedAnimationController>();
@@ -95,10 +147,12 @@
 // it, and the end waits until it has arrived.
 TEST_F(SceneRoadLinksTest, TheEndStartsACustomEndAnimationOnceAndWaitsForIt) {
   for (const bool controller : {true, false}) {
-    SCOPED_TRACE(controller);
-    OpenPlay(controller, R"(, {"type": "CustomSlideOutToMask", "animationType": 5, "anchor": [0, 1],
-                               "direction": [2, 0], "speed": 4})");
+    SCOPED_TRACE(controller ? "star with a ScriptedAnimationController" : "star without a ScriptedAnimationController");
+    const std::string slideOut = R"(, {"type": "CustomSlideOutToMask", "animationType": 5, "anchor": [0, 1],
+                               "direction": [2, 0], "speed": 4})";
+    ASSERT_NO_FATAL_FAILURE(OpenPlay(controller, slideOut));
     auto* slide = star_->object().GetComponent<CustomSlideOutToMask>();
+    ASSERT_NE(slide, nullptr) << "\"star\" has no CustomSlideOutToMask";
     ASSERT_EQ(star_->customAnimation.get(), slide);
     t->OnNextButtonCLick();
     EXPECT_TRUE(slide->isCustomAnimPlaying);
@@ -120,7 +174,7 @@
 // An END slot that still plays a finite animation gets no second END; the looping idle slot and a
 // finished click do not hold up the end.
 TEST_F(SceneRoadLinksTest, APlayingEndIsNotRaisedAgainAndLoopingOrIgnoredSlotsDoNotHoldTheEnd) {
-  OpenPlay(true);
+  ASSERT_NO_FATAL_FAILURE(OpenPlay(true));
   auto* controller = star_->object().GetComponent<ScriptedAnimationController>();
   auto end = std::make_shared<ScriptedAnimation>();
   end->settings()->SetSpeed(2);  // half a second
@@ -148,8 +202,11 @@
 
 // A change of the display cutouts carries the scene's buttons off the new notch.
 TEST_F(SceneRoadLinksTest, NewCutoutsCarryTheScenesButtons) {
-  OpenPlay(false);
-  auto* button = engine::Object::Find("btn_back")->GetComponent<PlayObj>();
+  ASSERT_NO_FATAL_FAILURE(OpenPlay(false));
+  auto* buttonObject = engine::Object::Find("btn_back");
+  ASSERT_NE(buttonObject, nullptr) << "no active object \"btn_back\"; the active scene is " << Active();
+  auto* button = buttonObject->GetComponent<PlayObj>();
+  ASSERT_NE(button, nullptr) << "\"btn_back\" has no PlayObj";
   auto* camera = engine::Camera::main();
   const float leftX = camera->ScreenToWorldPoint(engine::Vector3(0, 0, 10)).x + 0.5f;
   button->SetPosition(engine::Vector3(leftX, 0, 0));
